The speed knob of the hardware mode control panel is held to a fixed 340 knots at the top and has no limit at the bottom. Other aircraft configurations need another range. Let users set the range with two optional settings, "mcpLowestSpeed" and "mcpHighestSpeed", in whole knots from 0 to 999. A knob value outside the range should select the nearest limit, and the speed window should show that limit. Without these settings the knob must behave as it does today. If the settings make no usable range, warn at start-up once the port is open and use today's limits.

Act turns a knob message into a number and, for kMcpSpeedSet, compares it with kHighestSelectableSpeedKt, which is 340. A larger value becomes 340, and the panel gets "V02" with 340 so that its speed window agrees with what is selected. Nothing looks at the lower end, so any finite number at or below 340 goes straight into the DataMcpCommand. The upper limit is a compile-time constant, so a user whose aircraft has a different envelope can change neither end.

The range belongs in the settings, because the constructor already takes the port from there under "mcpComPort". Two keys with the same prefix, "mcpLowestSpeed" and "mcpHighestSpeed", fit that convention. Each is optional on its own: a user may want a floor of 100 and be content with the present ceiling, or the reverse.

Deriving the range from minimumSpeed and maximumSpeed in the airspeed block is tempting, since those figures exist already. I decide against it, because they are current speed limits of the configuration and may move during flight. The knob range should be a steady property of the panel, and selecting a speed beyond a current limit is something the pilot can legitimately do. A fixed range chosen by the user is easier to predict.

The defaults have to reproduce the present behaviour exactly. The upper default stays kHighestSelectableSpeedKt. For the lower default I use the lowest finite float rather than 0, because the present check lets a negative number through, and a floor of 0 would quietly change that for people who set nothing. Act has already rejected infinite and NaN values by the time it compares, so every value that reaches the comparison is at or above this default.

Take "V02060" with "mcpLowestSpeed" at 100. The present lines compare 60 with 340, find nothing to do and write command kMcpSpeedSet with 60, while the panel is told nothing. With the range applied, 60 becomes 100, the panel receives "V02100", and the command carries 100. The window has to be rewritten here for the same reason as at the top: the panel has just shown the pilot a number that the suite does not accept.

Take "V02380" with "mcpHighestSpeed" at 400. Today 380 exceeds 340, so the panel is sent "V02340" and the command carries 340. With the setting, 380 lies inside the range, so it is passed on unchanged and no window text goes out from this place. Without the setting, "V02400" still becomes 340 and still sends "V02340". One comparison between the limited value and the original value covers both ends, so the text is sent only when a limit really applied. A value exactly on a limit, such as 340 by default, sends nothing, as before.

Not every number is a sensible limit. The window text is formatted with width 3, and FormatPanelValue pads but does not round, so a limit of 250.5 or 1000 would produce more characters than the window takes. I therefore accept only whole numbers from 0 to 999. The range check is phrased positively and then negated, so a NaN fails it too. A value under one of the keys that is not a number at all, for example a quoted text, should count as unusable rather than missing. For that reason I look the value up first with FindValue and then ask it for its number.

The two limits also have to agree with each other. If the lowest exceeds the highest, there is no range to hold the knob to. This can happen with a single key: "mcpLowestSpeed" at 350 conflicts with the default ceiling of 340. Whenever either value is unusable or the pair is reversed, I drop both settings and use the defaults. Applying only the half that happens to parse would leave the user with a range that neither the settings nor the defaults describe. Equal limits are allowed, since they still define a valid, if narrow, selection.

A silent fallback would be hard to understand from the cockpit, so the constructor checks the range and logs a warning that names both keys. I place the check after the port has opened. Without a working port the knob cannot send anything, so a complaint about its range would only distract from the real problem. The warning does not stop the start-up: state still becomes Starting and "Q001" still goes out.

The range has to reach Act somehow. A member filled in by the constructor would be the obvious way, but it would mean touching the class declaration for a value that is cheap to look up. Instead, Act reads the range from system->GetSettings() when a speed value arrives. That costs two lookups by name per speed message and nothing for the other knobs. Act has already returned if system is null, and the range reader accepts a null settings pointer, so a host without a settings class gets the defaults.

These settings bound only what arrives from the speed knob. They do not restrict a speed that the autoflight plug-in chooses, and they do not guarantee that the plug-in accepts a speed above 340. It probably has limits of its own, so that should be checked before anyone recommends a higher ceiling. The comment on the constant also has to change, because 340 becomes the default instead of the only limit, and the opening comment should mention the two keys.

Tests should pin the unchanged case first: with neither key, "V02400" gives 340 and "V02340", while 60 passes untouched. With a floor of 100 they should check 60, 100 and 101, expecting a window rewrite only for 60. With a ceiling of 400, 380 should pass. A reversed pair, a fractional limit, 1000 and a text value should each behave like the defaults. A speed message ends up in the same SetData call as before, so a test can observe everything through the recorded command and the bytes on the line.

@@ -4,7 +4,8 @@
  * kStartUpSeconds in Starting, then sends two codes and moves to Running. From then on each step
  * reads a few chunks into the MessageReader, turns every whole message into a command through Act,
  * and pushes lamp and window changes. lastSent holds what the panel was last told, so only
- * differences go out. Once the port is lost, or if it never opened, Step does nothing.
+ * differences go out. Once the port is lost, or if it never opened, Step does nothing. The
+ * optional settings "mcpLowestSpeed" and "mcpHighestSpeed" bound what the speed knob selects.
  */
 #include "plugins/mavrel/mavrel_device.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/serial/port_setting.h"
 #include "plugins/mavrel/panel_codes.h"
@@ -35,8 +37,13 @@
 // Upper bound in milliseconds on the flush in Shutdown, so unloading cannot hang on a stalled
 // line.
 constexpr int kShutdownWaitMs = 100;
-// Speed knob values above this are clamped and the speed window is rewritten with the limit.
+// Highest speed the speed knob selects when the settings name no other limit.
 constexpr float kHighestSelectableSpeedKt = 340.0f;
+// Largest speed limit accepted from the settings: the speed window takes three characters.
+constexpr float kLargestSpeedLimitKt = 999.0f;
+// Optional settings, in whole knots, for the range of the speed knob.
+constexpr char kLowestSpeedKey[] = "mcpLowestSpeed";
+constexpr char kHighestSpeedKey[] = "mcpHighestSpeed";
 // Lamp 130 is lit only while altitudeHold is set and the indicated altitude is at least this many
 // feet from the selected one; lamp 131 uses the next band with verticalSpeedMode.
 constexpr float kAltitudeHoldBandFt = 90.0f;
@@ -64,6 +71,39 @@
     return block->valid ? block : nullptr;
 }
 
+// What the speed knob may select, in knots. By default there is no lower limit.
+struct SpeedRange {
+    float lowest = std::numeric_limits<float>::lowest();
+    float highest = kHighestSelectableSpeedKt;
+};
+
+// Replaces *limit with the number under key; a missing key leaves it alone. False when the value
+// is not a whole number that fits the speed window.
+bool ReadSpeedLimit(const Config::Class& settings, const char* key, float* limit) {
+    std::shared_ptr<Config::Value> setting = settings.FindValue(key);
+    if (!setting) return true;
+    double number = 0.0;
+    if (!setting->GetNumber(&number)) return false;
+    // Negated as a whole, so NaN is rejected too.
+    if (!(number >= 0.0 && number <= kLargestSpeedLimitKt)) return false;
+    if (number != std::floor(number)) return false;
+    *limit = static_cast<float>(number);
+    return true;
+}
+
+// Fills range from the settings. When a limit is unusable or the lowest exceeds the highest, the
+// result is false and range holds the defaults; half a range is never applied.
+bool ReadSpeedRange(const Config::Class* settings, SpeedRange* range) {
+    *range = SpeedRange();
+    if (!settings) return true;
+    SpeedRange wanted;
+    if (!ReadSpeedLimit(*settings, kLowestSpeedKey, &wanted.lowest)) return false;
+    if (!ReadSpeedLimit(*settings, kHighestSpeedKey, &wanted.highest)) return false;
+    if (wanted.lowest > wanted.highest) return false;
+    *range = wanted;
+    return true;
+}
+
 }  // namespace
 
 // lastSent is set before the port is tried. When the setting is empty or the open fails, state
@@ -77,6 +117,12 @@
         Log(kLogWarning, "Mavrel", "Unable to open serial port '%s' for the mode control panel: %s", device.c_str(),
             std::strerror(port.LastError()));
         return;
+    }
+    // Only checked here, so a bad range is reported once; Act reads it when the knob turns.
+    SpeedRange range;
+    if (!ReadSpeedRange(settings.get(), &range)) {
+        Log(kLogWarning, "Mavrel", "Settings '%s' and '%s' give no usable speed range, using the default limits",
+            kLowestSpeedKey, kHighestSpeedKey);
     }
     state = State::Starting;
     // Step measures the start-up wait from this time.
@@ -176,11 +222,18 @@
             if (c < '0' || c > '9') return;
         }
     }
-    // "V02400" gives 400, which becomes 340 and sends "V02" with 340 formatted in three
-    // characters.
-    if (knob->command == kMcpSpeedSet && value > kHighestSelectableSpeedKt) {
-        value = kHighestSelectableSpeedKt;
-        Send("V02" + FormatPanelValue(kHighestSelectableSpeedKt, 3));
+    // With the default range "V02400" gives 400, which becomes 340 and sends "V02" with 340
+    // formatted in three characters. With a lowest speed of 100, "V02060" becomes 100 and sends
+    // "V02100".
+    if (knob->command == kMcpSpeedSet) {
+        SpeedRange range;
+        ReadSpeedRange(system->GetSettings().get(), &range);
+        const float limited = std::fmin(std::fmax(value, range.lowest), range.highest);
+        // The window shows what was dialled, so it is rewritten only when a limit applied.
+        if (limited != value) {
+            value = limited;
+            Send("V02" + FormatPanelValue(value, 3));
+        }
     }
     DataMcpCommand command{knob->command, value};
     system->SetData(kDataMcpCommand, &command);
